The wake-up benchmarks for the default pump, the libevent pump and the condition variable report only the median latency of each batch. A pump that is usually fast but sometimes takes far longer to wake looks the same as one that is always fast. Please have these three benchmarks also report the slow end of their wake-ups, taken over the whole run: the 90th percentile, the 99th percentile and the largest latency, in microseconds, next to the existing time. The reported medians, the benchmark names and the printed ratios must stay as they are.

MedianBatch collects one latency per wake-up in a local vector, uses std::nth_element to find the middle element, and returns that single value in seconds. The caller passes it to SetIterationTime, and the vector is destroyed when the function returns. Everything the batch learned about its other wake-ups is lost at that point.

The median is a sound choice for the main number, because it is steady and a few preempted wake-ups do not move it. For a message pump, though, the occasional slow wake-up matters too, since it is what delays a task on an otherwise idle thread. The samples needed to show it are already measured, so the gap is only in what gets reported.

Take a batch of 200 wake-ups in which 190 take 6000 ns and 10 take 80000 ns. Today the element at index 100 is 6000 ns, so the iteration time is 6 microseconds, exactly as if the 10 slow wake-ups had not happened. If all 25 batches look like this, the whole run still shows 6 microseconds and gives no hint that one wake-up in twenty is more than ten times slower.

With the tail taken over the whole run, the same input gives 5000 samples, of which 4750 are 6000 ns and 250 are 80000 ns. The 90th percentile is the element at index 4500, which is 6 microseconds. The 99th percentile is at index 4950, which is 80 microseconds, and the largest is also 80. The iteration time stays at 6 microseconds, and the counters next to it now reveal the slow group.

I considered computing the percentiles inside each batch and averaging them over the iterations. With 200 samples the 99th percentile is the element at index 198, the second largest, so each batch would contribute a value that depends on two or three unlucky wake-ups. An average of those is hard to interpret. Pooling the run puts about 50 samples at or above the 99th percentile, and the number then means what its name says.

The other possibility is to pass a tail value to SetIterationTime, or to register separate benchmarks for the tail. The first would change the meaning of the printed ratios, which the comment at the top says compare medians. The second would repeat every measurement only to read a different element of the same kind of vector. Counters avoid both problems, and the comment at the top already describes a counter, idle_cpu_percent, for the idle benchmarks.

The selection of an element by rank is now needed for the median as well as for the tail, so I move it into one helper, Percentile, which takes a whole percent. Integer arithmetic keeps the rank exact: 200 * 50 / 100 is 100, the same index as the present latencies.size() / 2. The median therefore comes from the same position as before. For 100 percent the product equals the size, which would be one past the end, so the rank is limited to size() - 1 and yields the largest sample.

Percentile reorders the vector it is given, because std::nth_element does. That is harmless here: the order of the samples carries no meaning, and a later call for another percent finds the right element whatever the order. It also requires a non-empty vector. A batch always holds kWakeUpsPerBatch samples, and the run's collection is read only after the loop over state, so it holds at least one batch in any run that executes an iteration. I state the requirement in the comment and do not invent a value for an empty run.

The samples of a run live in a small class, RunLatencies, owned by the benchmark function and passed by reference to MedianBatch. It reserves room for kBatches * kWakeUpsPerBatch entries, which is 5000, so the expected run never reallocates. Samples are copied in only after a batch has finished its last wake-up, and the iteration time is the value handed to SetIterationTime, so the copying is not part of any measured latency. Only the benchmark thread touches this object, because the poster is the one that reads each latency back and pushes it into the batch.

The names and ranks of the counters sit in one table, kTailCounters, next to the batch constants. The condition variable benchmark and the shared pump function both call ReportTail, so all three benchmarks expose the same counters with the same definition, which is what makes them comparable. The stored values are nanoseconds, and ReportTail multiplies by 1e-3, so the _us suffix in each name is accurate.

Nothing about how a benchmark is registered changes, so the full names that the ratio pairs refer to stay valid. RatioRegistration works from the real time per iteration, and that time is still the median, so the ratios keep their meaning. What a reader of the output does notice is three extra counters on each wake-up benchmark. A script that reads the output by fixed column position might need a look, but I expect such scripts to select fields by name. The comment at the top of the file has to describe the counters too, since it is the place that explains what the numbers are.

Latencies vary between machines, so a test should not pin down absolute values. What it can check is structural: each of the three benchmarks carries the three counters, and p90_us is at most p99_us, which is at most max_us. The helper is worth checking by reasoning on a fixed vector: for 200 ascending values, 50 must select index 100, 99 must select index 198, and 100 must select index 199. Those cases cover the unchanged median, an ordinary tail rank and the limit at the end.

@@ -5,6 +5,10 @@
 // benchmark iteration is a batch of wake-ups and reports the batch's median
 // one-way latency, so the printed ratios compare medians.
 //
+// A median hides the occasional slow wake-up, so each wake-up benchmark also
+// reports the tail of its latencies, over the wake-ups of all its batches, as
+// counters in microseconds ("p90_us", "p99_us" and "max_us").
+//
 // Also the processor time an idle pump uses while it sleeps, as a counter
 // ("idle_cpu_percent" of one core).
 
@@ -29,6 +33,20 @@
 // A fixed count: the manual (median) time of a batch is far below its real
 // time, which would otherwise make the library run thousands of batches.
 constexpr int kBatches = 25;
+
+// A counter that reports one percentile of a run's wake-up latencies.
+struct TailCounter {
+  const char* name;
+  size_t percent;
+};
+
+// Taken over all batches of a run: one batch has too few wake-ups for its
+// 99th percentile to be more than one of its two or three slowest.
+constexpr TailCounter kTailCounters[] = {
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
 
 int64_t NowNanoseconds() {
   timespec ts;
@@ -63,10 +81,43 @@
   }
 };
 
-// Runs one batch against `wake_up` and returns the median latency in
-// seconds.
+// The latency at the given percentile of `latencies`: 50 is the median, 100
+// the largest. Reorders `latencies`, which must not be empty.
+int64_t Percentile(std::vector<int64_t>& latencies, size_t percent) {
+  const size_t rank =
+      std::min(latencies.size() * percent / 100, latencies.size() - 1);
+  std::nth_element(latencies.begin(), latencies.begin() + rank,
+                   latencies.end());
+  return latencies[rank];
+}
+
+// The latencies of all wake-ups of one benchmark run. Used on the benchmark
+// thread only.
+class RunLatencies {
+ public:
+  RunLatencies() {
+    nanoseconds_.reserve(size_t{kBatches} * kWakeUpsPerBatch);
+  }
+
+  void AddBatch(const std::vector<int64_t>& batch) {
+    nanoseconds_.insert(nanoseconds_.end(), batch.begin(), batch.end());
+  }
+
+  // Sets the tail counters of `state`; call it after the last batch.
+  void ReportTail(benchmark::State& state) {
+    for (const TailCounter& tail : kTailCounters)
+      state.counters[tail.name] =
+          static_cast<double>(Percentile(nanoseconds_, tail.percent)) * 1e-3;
+  }
+
+ private:
+  std::vector<int64_t> nanoseconds_;
+};
+
+// Runs one batch against `wake_up`, adds its latencies to `run` and returns
+// their median in seconds.
 template <typename WakeUp>
-double MedianBatch(HandOff& hand_off, WakeUp wake_up) {
+double MedianBatch(HandOff& hand_off, RunLatencies& run, WakeUp wake_up) {
   std::vector<int64_t> latencies;
   latencies.reserve(kWakeUpsPerBatch);
   for (int i = 0; i < kWakeUpsPerBatch; ++i) {
@@ -82,9 +133,8 @@
     }
     latencies.push_back(latency);
   }
-  std::nth_element(latencies.begin(),
-                   latencies.begin() + latencies.size() / 2, latencies.end());
-  return static_cast<double>(latencies[latencies.size() / 2]) * 1e-9;
+  run.AddBatch(latencies);
+  return static_cast<double>(Percentile(latencies, 50)) * 1e-9;
 }
 
 // A pump delegate that has no work of its own: it reports each wake-up and
@@ -121,9 +171,11 @@
   WakeUpDelegate delegate(pump.get(), &hand_off);
   std::thread sleeper([&] { pump->Run(&delegate); });
 
+  RunLatencies run;
   for (auto _ : state)
     state.SetIterationTime(
-        MedianBatch(hand_off, [&] { pump->ScheduleWork(); }));
+        MedianBatch(hand_off, run, [&] { pump->ScheduleWork(); }));
+  run.ReportTail(state);
 
   hand_off.stop.store(true, std::memory_order_release);
   pump->ScheduleWork();
@@ -170,8 +222,10 @@
     condition.notify_one();
   };
 
+  RunLatencies run;
   for (auto _ : state)
-    state.SetIterationTime(MedianBatch(hand_off, wake_up));
+    state.SetIterationTime(MedianBatch(hand_off, run, wake_up));
+  run.ReportTail(state);
 
   hand_off.stop.store(true, std::memory_order_release);
   wake_up();
